The InstanceAddress tests leave several documented promises unchecked. The only held lock belongs to the same process that calls RemoveStaleLock, a use its header rules out, and no case follows a lock past the end of its holder. IsPrivateFolder has no direct test. The endings of the lock and socket names, the program name's part in them, a runtime folder too long for a socket's path, and the rule that a missing runtime folder is not created are also unpinned. Please cover these, so that a regression cannot lock users out or remove a running instance's lock.

RemoveStaleLock has to answer one question: does a running instance still hold this lock file, or has that instance ended? The present held case opens the file in the test process, takes a write lock with fcntl, and then calls RemoveStaleLock from that same process. The header says that the function is not for a process that holds the lock, because closing the file it opens would release that lock. So the only held lock in the test is in the one situation that callers are told to avoid.

In real use the holder is the running instance and the caller is a later launch, which are two processes. The difference matters because classic fcntl locks belong to a process. A process never conflicts with its own classic locks, and it loses them when it closes any descriptor of the file. RemoveStaleLock probably asks in a way that sees a lock of its own process too, since the held case expects false. That still says nothing about a holder that lives elsewhere.

The second half of the promise is missing as well. The case for a left lock uses a file that nobody ever locked, so no check follows one file from held to abandoned. That transition is what happens when an instance crashes: the kernel drops the lock, while the file stays behind with a process number in it.

I therefore want a holder in a child process. A small class, LockHolder, creates a socket pair and forks. The child opens the file, takes the lock and writes one byte. The parent reads that byte before its constructor returns, so Holds() is true only once the lock is really in place. No sleep or polling is needed, and the test cannot ask its question too early.

The child then blocks in read on its end of the pair until the parent closes the other end. I prefer this to a child that sleeps in pause and is killed by a signal. If the test process dies early, its end closes by itself and the child leaves, so no orphan keeps a lock in the temporary folder. End() closes the parent's end and waits for the child, which means that the lock is gone by the time End() returns. The destructor calls End() too, so a failed assertion cleans up as well.

The failure paths of LockHolder have to end in a plain test failure and not in a hang. If socketpair fails, the constructor returns with Holds() false. If fork fails, or the child cannot open or lock the file, the parent has closed its copy of the child's end and its read returns 0, which leaves Holds() false again. The test asserts Holds() first. The child leaves through _exit, so it never runs the remaining tests or the destructors of objects copied from the parent.

As an example, take running.lock with the number of the test process in it and a time one minute in the past. The file stands for a lock whose holder lives, so the process number and the age alone would not protect it. While the child holds the lock, RemoveStaleLock must return false and the file must exist. After End(), the same call must return true and the file must be gone. The present cases reach true only for a file that was never locked.

The new test asks twice while the child lives. With a holder in another process, the first call must not disturb the lock, so the second answer has to be false as well. The held case in the same process cannot ask this, because by the header's own warning the first call may already have released the lock. I keep that case, since it is an existing check. It only shares the locking code through TakeLock, which performs the same F_SETLK request for the whole file and reports whether it succeeded.

IsPrivateFolder is public in the header, but these tests never call it directly. LocateInstance probably relies on it, yet a failure there shows only as a different chosen folder. A direct test is more exact. A folder with mode 0700 is private. A link to that folder, a missing path and a regular file are not. I give the regular file mode 0700 as well, so that only its type can be the reason for the refusal.

For the rights I go through the six bits of group and others one at a time. The folder marked as open in the fallback test has group read and group execute together, so a check that looked at only one of the two would still refuse it. With single bits, mode 0720 must be refused because of group write alone, and mode 0702 because of write for others alone. After the loop the folder returns to 0700 and must be private again, which shows that the refusals came from the bits.

The names need a little more as well. At present the test checks that both paths start with the runtime folder and "/Quillmark-" and that they differ. Two unrelated names with that prefix would pass. The header promises one key with the endings .lock and .socket, so I compare the extensions and require equal stems. I call string() on each path part before the comparison, because some GoogleTest versions have trouble printing std::filesystem::path. A second program name on the same settings folder must then give names that start with "Another-".

In the fallback test, the list of unusable runtime folders holds an unset value, a relative one, a missing one, one that others may read, and a link. The header also requires the folder to be short enough for a socket's path, and that applies to the runtime folder as much as to the settings folder. I add a private folder whose last component has 120 characters. On Linux sun_path has 108 bytes, so no socket path inside that folder can fit. With mode 0700 its length is the only reason to refuse it, and the expected folder is settings + "/.instance".

The same test passes dir.Path() + "/missing" and checks only which folder is chosen in the end. An implementation that created the missing folder, disliked the result and moved on would pass today. The header says that the runtime folder is never created, so after the loop I check that this path still does not exist. One check after the loop is enough, since no later candidate would remove such a folder.

None of this needs a change in the program, because each expectation comes from what the headers already state. The file only needs sys/socket.h and sys/wait.h for the child process. I leave out a lock or folder owned by another user: that needs a second account or root, and a test that depends on who runs it would be skipped or misleading on most machines.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -30,6 +32,56 @@
     const utimbuf times{past, past};
     ::utime(path.c_str(), &times);
 }
+
+/// Takes a write lock on the whole of an open file, as an instance does on its lock file.
+bool TakeLock(int file) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_SETLK, &lock) == 0;
+}
+
+/// Another process that holds the lock on `path` until End() or until the object goes away.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        char byte = 'h';
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const int file = ::open(path.c_str(), O_RDWR);
+            // The byte says that the lock is held; the read lasts until the test's end is closed.
+            if (file >= 0 && TakeLock(file) && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = ::read(m_end, &byte, 1) == 1;
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    /// Returns once the process has ended, and its lock with it.
+    void End() {
+        if (m_end >= 0) ::close(m_end);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        m_end = -1;
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -71,6 +123,29 @@
     EXPECT_EQ(files, (std::vector<std::string>{"/a.mp4", "/b.mp4"}));
 }
 
+TEST(InstanceAddress, a_private_folder_is_no_link_and_gives_others_no_right) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/folder";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+
+    fs::create_directory_symlink(folder, dir.Path() + "/link");
+    EXPECT_FALSE(IsPrivateFolder(dir.Path() + "/link"));
+    EXPECT_FALSE(IsPrivateFolder(dir.Path() + "/missing"));
+    const std::string file = dir.WriteFile("file", "not a folder");
+    ::chmod(file.c_str(), 0700);
+    EXPECT_FALSE(IsPrivateFolder(file));
+
+    // Any single right of the group or of others is one too many.
+    for (const mode_t right : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        ::chmod(folder.c_str(), 0700u | right);
+        EXPECT_FALSE(IsPrivateFolder(folder)) << right;
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
 TEST(InstanceAddress, one_settings_folder_gives_one_address_in_a_private_folder) {
     TempDir dir;
     const std::string runtime = dir.Path() + "/runtime";
@@ -84,6 +159,16 @@
     EXPECT_EQ(address.socketPath.rfind(runtime + "/Quillmark-", 0), 0u) << address.socketPath;
     EXPECT_EQ(address.LockPath().rfind(runtime + "/Quillmark-", 0), 0u) << address.LockPath();
     EXPECT_NE(address.LockPath(), address.socketPath);
+
+    // The two names differ in their ending only; another program's names start with its own name.
+    const fs::path lockFile = address.lockName;
+    const fs::path socketFile = address.socketPath;
+    EXPECT_EQ(lockFile.extension().string(), ".lock");
+    EXPECT_EQ(socketFile.extension().string(), ".socket");
+    EXPECT_EQ(lockFile.stem().string(), socketFile.stem().string());
+    const InstanceAddress program = LocateInstance(settings, "Another", runtime);
+    EXPECT_EQ(program.lockName.rfind("Another-", 0), 0u) << program.lockName;
+    EXPECT_EQ(program.socketPath.rfind(runtime + "/Another-", 0), 0u) << program.socketPath;
 
     // Another spelling of the same folder; a folder beside it.
     const InstanceAddress same = LocateInstance(dir.Path() + "/My Apps/./Quillmark.app/Contents/Resources/", "Quillmark", runtime);
@@ -105,14 +190,20 @@
     fs::create_directory_symlink(dir.Path() + "/settings", dir.Path() + "/link");
     const std::string instance = settings + "/.instance";
 
-    // Unset, relative, missing, readable by others, or a link: not the runtime folder.
+    const std::string tooLong = dir.Path() + "/" + std::string(120, 'r');
+    fs::create_directories(tooLong);
+    fs::permissions(tooLong, fs::perms::owner_all);
+
+    // Unset, relative, missing, readable by others, a link, or too long for a socket's path: not
+    // the runtime folder.
     for (const std::string& runtime : {std::string(), std::string("run/user"), dir.Path() + "/missing", open,
-                                       dir.Path() + "/link"}) {
+                                       dir.Path() + "/link", tooLong}) {
         const InstanceAddress address = LocateInstance(settings, "Quillmark", runtime);
         EXPECT_EQ(address.folder, instance) << runtime;
         EXPECT_EQ(address.socketPath.rfind(instance + "/", 0), 0u) << runtime;
     }
     EXPECT_EQ(Permissions(instance), 0700u);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));  // a runtime folder is never created
 
     // A folder of that name that others may enter is not used; nor is a settings folder whose
     // socket path would not fit: the temporary folder's private folder stands in.
@@ -127,6 +218,24 @@
     EXPECT_EQ(Permissions(temporary), 0700u);
 }
 
+TEST(InstanceAddress, a_lock_of_another_process_is_removed_only_once_that_has_ended) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("running.lock", std::to_string(::getpid()));
+    ::chmod(path.c_str(), 0600);
+    Age(path);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+
+    // Asked twice: the first call must leave the other process's lock in place.
+    EXPECT_FALSE(RemoveStaleLock(path));
+    EXPECT_FALSE(RemoveStaleLock(path));
+    EXPECT_TRUE(fs::exists(path));
+
+    holder.End();
+    EXPECT_TRUE(RemoveStaleLock(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(InstanceAddress, only_a_lock_nobody_holds_is_removed) {
     TempDir dir;
     // A number of a living process (this one), as a process given the number of an ended
@@ -150,10 +259,7 @@
         int holder = -1;
         if (c.held) {
             holder = ::open(path.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0);
+            ASSERT_TRUE(TakeLock(holder)) << c.name;
         }
         EXPECT_EQ(RemoveStaleLock(path), c.removed) << c.name;
         EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
